The statistics tests check the totals for the keyword list only after write-back, in the list's sorted order, so a keyword without a row goes unchecked. Cover listFigures() directly: every fixture keyword, in tally order, including those found in no other tag.

The write-back test ends by comparing the rows of a sorted KeywordList with three strings: links with 25.00% and 1, rank with 50.00% and 2, and seo with 100.00% and 4. That is the right check for writeBack, but it says little about listFigures(), which KeywordStatistics offers as the figures for every keyword in order. Keywords without a row are passed over by writeBack, so wrong figures for such a keyword would not show up there. Neither would a wrong order, because the list keeps its own.

I want a separate test that calls listFigures() on the same fixture and never builds a KeywordList. Extending the write-back test is the other option, but its subject is matching figures to rows after sorting, and a second subject would make a failure harder to read. The new test joins each keyword, percent and appearance count with a bar, the format that the existing comparison uses, so the two expectations are easy to compare.

For the fixture, the existing comparison yields three strings that start with links and contain no tools. The new one expects four, in tally order: seo|100.00%|4, rank|50.00%|2, links|25.00%|1 and tools|25.00%|1. The totals for seo and rank are 4 and 2 occurrences over four keywords. Links and tools have no container, so each gets an even share, 100 divided by 4, and the text "1". The grid shows "0" for such keywords, so a comment should say that the difference is intended.

The test passes kEnglish, which keeps the decimal point the same on every machine. It has to be declared as a private slot, since Qt Test runs only those. The production code needs no change. The point to pin down is that keywords without a container are included with their fallback figures, and that the sequence follows the tally and not the alphabet.

@@ -45,6 +45,7 @@
     void topFiguresAndNoKeyword();
     void gridHasHeaderEmptyRowAndOneRowPerKeyword();
     void writeBackLandsInEachKeywordsRowAfterSorting();
+    void listFiguresCoverEveryKeywordInTallyOrder();
 };
 
 // The keyword is an index into the tally and the container an index into that keyword's
@@ -142,5 +143,21 @@
     QCOMPARE(rows, (QStringList{u"links|25.00%|1"_s, u"rank|50.00%|2"_s, u"seo|100.00%|4"_s}));
 }
 
+// The figures for the keyword list do not depend on which keywords have a row in it.
+void TestKeywordStatistics::listFiguresCoverEveryKeywordInTallyOrder()
+{
+    const QList<MetaEntry> tags = fixtureTags();
+    KeywordTally tally;
+    tally.tallyKeywords(tags);
+    const KeywordStatistics statistics(tags, tally.entries(), 7, kEnglish);
+    QStringList figures;
+    for (const KeywordFigures &entry : statistics.listFigures())
+        figures << entry.keyword + u'|' + entry.percent + u'|' + entry.appears;
+    // Links and tools have no container: each gets an even share of the four keywords and "1",
+    // where the grid shows "0".
+    QCOMPARE(figures, (QStringList{u"seo|100.00%|4"_s, u"rank|50.00%|2"_s, u"links|25.00%|1"_s,
+                                   u"tools|25.00%|1"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestKeywordStatistics)
 #include "test_keywordstatistics.moc"
